Several calculator tests evaluate a formula that is already compiled, and each one sets up its own error code and result value to do it. In the test that changes A's value between evaluations of A*2, one error variable and one result variable serve all four evaluations, and the error code is checked only after the last. An evaluation that failed but still left the expected number would pass. Please remove the repeated setup, give each evaluation its own fresh outcome, and have the three successful evaluations of A*2 also confirm that no error came back. Keep the existing checks.

Three tests evaluate a compiled formula without compiling it again, and each spells out the same steps. NewValuesAreSeenWithoutCompilingAgain and ArgumentKindIsCheckedAgainAtEvaluation declare an int err and a TCalcValue v and pass both to calc.Evaluate. The comparison of the flat program with the tree walk declares two TEvaluated structs and passes their fields the same way. Evaluate reports through out parameters, so every use needs variables declared beforehand, and that setup hides what each test is about.

The repetition also leaves a weakness in the A*2 test. There err and v are declared once and reused for four evaluations. After the first three, only v.Num is checked, against 6, 10 and 14. The variable err is read once, at the end, where it must be 13. The calculator's contract says that on failure the result holds whatever value the failure left, so a number alone does not prove success. If an evaluation set an error and still left the expected number, this test would accept it.

I want one small function in this test file that takes the calculator and a compiled formula, evaluates once and returns a TEvaluated. The fixture already defines that struct with Err and Value, and Err defaults to 0, so no new type is needed. Each call builds its own struct, which means no error code or value can carry over from one step to the next. I take the calculator as a parameter because a free function has no access to the fixture's calc member.

The fixture's eval helper looks like a candidate, but it compiles the expression on every call. That would defeat the A*2 test, whose point is that a single compiled formula sees new values. It would not suit the comparison either, because there the slow formula has had its Program reset and a fresh compile would probably bring the program back. Making the new function a member of the shared fixture would also work, but only the tests here need it for this purpose, so I keep it local and static. Deriving a second fixture would be more machinery than one three-line function deserves.

Take the step that stores 5 under the lower-case name "a". Today the evaluation writes 10 into v, the test compares v.Num with 10, and err goes unread. With the returned struct, the test expects e.Err to be 0 and e.Value.Num to be 10. Suppose a fault made that evaluation return 13 while leaving 10 in the value: the present check passes, whereas the new error check fails at that very step. The expected 0 follows from the contract, since A holds a number in all three of those steps and Evaluate gives Err 0 on success.

The last step of that test stores the text "x" in A, and only the error matters there, so it can compare the returned Err with 13 directly. In the SQRT(V) test, V becomes the text "4" after compiling. The expectations stay at error 16, kind 'N' and number 0, now read from one returned struct. That test evaluates only once, so nothing is reused there today and the gain is simply less setup.

In the comparison loop, a and b become the results of evaluating the fast and the slow formula, in that order, before any comparison, just as now. They are already created anew in each round, so the checks on error, kind and number keep their meaning. The results can be const, because nothing modifies them after the evaluation. The change of Z to a text at the end of the round stays where it is, so the second round still runs against the changed store.

One side effect deserves a thought: the A*2 test no longer hands Evaluate a result that an earlier call has filled. No present check states anything about that situation, and a fresh value of 0 still exposes an evaluation that writes nothing, because 6, 10 and 14 all differ from 0. What the tests should pin down is success and value together at each of the three numeric steps, and then the failure once A turns into text.

@@ -9,6 +9,15 @@
 #include "formula_fixture.h"
 
 #include <cmath>
+
+// Evaluates an already compiled formula once, against the values the store holds at the call. The
+// outcome starts fresh each time, so no error or value carries over from an earlier evaluation.
+static TEvaluated evaluate(TCalculator& calc, TOperand* formula)
+{
+    TEvaluated e;
+    calc.Evaluate(formula, e.Err, e.Value);
+    return e;
+}
 
 TEST(GlobVars, SetVarNormalisesNamesAndKeepsRecords)
 {
@@ -44,23 +53,23 @@
     TVariable* a = vars.SetVar("A", TCalcValue::number(3));
     TCompiled c = compile("A*2");
     ASSERT_EQ(c.Err, 0);
-    int err = 0;
-    TCalcValue v;
-    calc.Evaluate(c.Formula, err, v);
-    EXPECT_EQ(v.Num, 6);
+    TEvaluated e = evaluate(calc, c.Formula);
+    EXPECT_EQ(e.Err, 0);
+    EXPECT_EQ(e.Value.Num, 6);
     // The compiled formula refers to the record, not to a copy of its value, so 5 stored under the
     // lower-case name gives 5*2 = 10 at the next Evaluate.
     vars.SetVar("a", TCalcValue::number(5));
-    calc.Evaluate(c.Formula, err, v);
-    EXPECT_EQ(v.Num, 10);
+    e = evaluate(calc, c.Formula);
+    EXPECT_EQ(e.Err, 0);
+    EXPECT_EQ(e.Value.Num, 10);
     a->Value = TCalcValue::number(7);
-    calc.Evaluate(c.Formula, err, v);
-    EXPECT_EQ(v.Num, 14);
+    e = evaluate(calc, c.Formula);
+    EXPECT_EQ(e.Err, 0);
+    EXPECT_EQ(e.Value.Num, 14);
     // A change of kind after compiling is caught only at evaluation, where A*2 with a text A fails
     // with 13.
     vars.SetVar("A", TCalcValue::text("x"));
-    calc.Evaluate(c.Formula, err, v);
-    EXPECT_EQ(err, 13);
+    EXPECT_EQ(evaluate(calc, c.Formula).Err, 13);
 }
 
 TEST_F(FormulaTest, MissingVariableIsNotRepairedLater)
@@ -156,12 +165,10 @@
     // V was a number at compile time; as text it makes SQRT fail at evaluation with 16 and a
     // numeric result of 0.
     vars.SetVar("V", TCalcValue::text("4"));
-    int err = 0;
-    TCalcValue v;
-    calc.Evaluate(c.Formula, err, v);
-    EXPECT_EQ(err, 16);
-    EXPECT_EQ(v.Kind, 'N');
-    EXPECT_EQ(v.Num, 0);
+    const TEvaluated e = evaluate(calc, c.Formula);
+    EXPECT_EQ(e.Err, 16);
+    EXPECT_EQ(e.Value.Kind, 'N');
+    EXPECT_EQ(e.Value.Num, 0);
 }
 
 // Formulas of numbers, variables, operators and numeric functions run as a
@@ -199,10 +206,8 @@
         // The second round runs after Z has become text, so formulas that use Z must fail the same
         // way on both paths; this proves each path checks kinds at evaluation.
         for (int round = 0; round < 2; ++round) {
-            TEvaluated a;
-            TEvaluated b;
-            calc.Evaluate(fast.Formula, a.Err, a.Value);
-            calc.Evaluate(slow.Formula, b.Err, b.Value);
+            const TEvaluated a = evaluate(calc, fast.Formula);
+            const TEvaluated b = evaluate(calc, slow.Formula);
             EXPECT_EQ(a.Err, b.Err) << f;
             EXPECT_EQ(a.Value.Kind, b.Value.Kind) << f;
             // NaN results are not compared, since NaN never equals itself.
